When LoadImageFile fails, what it leaves in the caller's bitmap buffer depends on where the load stopped. A failed decode still writes the reported size and the colours, so the header can describe a finished picture over pixels that are not one. A load that stops before the header is written leaves whatever an earlier image put there. After a failed load, a bitmap buffer that was passed in should always hold a valid header with width and height 0 and show none of the earlier image's size. Return values and successful loads stay as they are.

The result code and the bitmap can contradict each other at the end of LoadImageFile. DecodeImage returns its result, the planes are freed, and then SetBitmapSize and CopyPaletteToColourTable run without looking at that result. The comment there admits it and tells the caller to go by the result and not by the header. That is a weak contract, because the bitmap is a self-describing block and code that later holds only the block has nothing but the header to go by.

The other half of the problem lies at the start. WriteInfoHeader is called just before the file is read, after the palette and the drawing colours have been set up. Those steps allocate memory, so they can probably end the load with 1 before the header has been touched. In that case the buffer still holds its previous contents. If it is fresh memory, that is garbage; if the caller reuses it, that is the previous picture's header. A failure in ReadWholeFile, by contrast, already leaves a header with width and height 0, because WriteInfoHeader leaves both at 0 until SetBitmapSize is called.

So there are three different states after a failure, and the middle one is the sensible one. I want it to be the state after any failure: a valid header of the right depth with no size. The simplest way is to write the empty header before the first step that can fail, and to set the size only once DecodeImage has returned 0. The early returns then need no cleanup of their own.

I considered letting the LoadResources destructor empty the bitmap unless a flag says the load has finished. That would also cover each return, but the class is about what the load itself acquired, and the bitmap belongs to the caller. Mixing the two would make the destructor harder to read, and writing the header early gives the same outcome for the early returns without a flag.

The colour table needs a decision too. If a failed decode merely skipped the palette copy, an 8-bit bitmap would keep the colours of whatever was in the buffer before. I therefore fill the table with zeros along with the header, in one helper, WriteEmptyBitmap. The table reaches 1064 bytes into the block, which is the 40-byte header plus 1024 bytes of colours, and at that point the block has not yet been compared with the image. The helper therefore clears the table only when BlockSize says there is room for it. A shorter block gets the header alone, and FitsCallerBuffers has to refuse it anyway, since 8-bit pixels start behind the table.

After a failed decode I call the same helper again instead of relying on the first call. The context carries the caller's bitmap as outputInfo, so the decoder is able to write to the header, and I would have to check its code to be sure that it does not. Repeating the call costs almost nothing and makes the outcome independent of that question. The pixel bytes may still be partly written, but with a width and height of 0 no pixel row belongs to the bitmap.

Writing the header earlier means the output depth must be known earlier. It already is: eightBitOutput is true when fileBitsPerPixel is 8 or the display is below kTrueColourBits, and trueColourOutput is its exact negation. I can drop trueColourOutput and trueColourFile and use the one flag throughout. The pixel offset does not move: 40 bytes for true colour and 1064 for 8-bit output. A 24-bit file on a 12-bit display still gives true colour, and a 24-bit file on an 8-bit display still gives 8-bit output.

Take a 5 x 3 colour file on a 32-bit display, and suppose DecodeImage reports that size but returns 1 because the data is damaged. Today the function returns 1 and the header says 5 x 3 at 24 bits. With the new order it still returns 1, but the header says 0 x 0 at 24 bits. Now take a buffer that last held a 640 x 480 picture, and a load that fails while setting up its palette. Today the header still says 640 x 480; afterwards it says 0 x 0.

The caller's pointer may be null, so the early call is skipped in that case. If only the file buffer is missing, the bitmap still gets its empty header, which matches the rule for any other failure. On success nothing differs for the caller: the size comes from DecodeImage as before, and the palette copy replaces the zeroed table entries.

A test should pin down the header after each kind of failure, using a buffer prefilled with another picture's header and colours. A missing file, a null file buffer and a damaged file should each give a non-zero result with width and height 0, and for 8-bit output a zeroed colour table. One successful 8-bit load and one successful true colour load should show that size, colours and pixel position are unaffected.

@@ -4,7 +4,8 @@
  * output depth; then the file is read, checked against the buffers and decoded through three
  * temporary planes. One DecoderContext carries the state between these steps, and LoadResources
  * frees what the load itself acquired. Failures before decoding return 1; after that the result is
- * DecodeImage's own.
+ * DecodeImage's own. The bitmap gets its size and colours only once decoding has succeeded; after
+ * a failed load it is an empty one, with a valid header whose width and height are 0.
  */
 #include "codec/image_loader.h"
 
@@ -90,6 +91,19 @@
     for (int i = 0; i < kPaletteEntries; ++i, entry += 4) {
         std::copy_n(palette + 3 * i, 3, entry);
         entry[3] = 0;
+    }
+}
+
+// Makes the bitmap a valid one of no size: a header with width and height 0 and, for 8-bit
+// output, a colour table of zeros. This is what the caller finds after a load that failed, so
+// nothing of an earlier image's size or colours may remain.
+void WriteEmptyBitmap(std::uint8_t* bitmap, bool eightBitOutput) {
+    WriteInfoHeader(bitmap, eightBitOutput ? 8 : 24);
+    // This runs before the block is compared with the image. One too short for the colour table
+    // gets the header alone; FitsCallerBuffers refuses it later, as 8-bit pixels start behind
+    // the table.
+    if (eightBitOutput && BlockSize(bitmap) >= kDrawInfoBytes) {
+        std::fill_n(bitmap + kInfoHeaderBytes, kColourTableBytes, std::uint8_t{0});
     }
 }
 
@@ -151,9 +165,11 @@
     // Declared after the context, so it is destroyed first and its destructor can still read the
     // context's pointers.
     LoadResources held(context);
-    // The exact opposite of trueColourOutput below: the output is 8-bit if either the file or the
-    // screen calls for it.
+    // The output is 8-bit if either the file or the screen calls for it, and true colour otherwise.
     const bool eightBitOutput = fileBitsPerPixel == 8 || display < kTrueColourBits;
+    // Comes before every step that can fail, so that none of the returns below leaves the caller
+    // with the header of an earlier image.
+    if (bitmapBuffer != nullptr) WriteEmptyBitmap(bitmapBuffer, eightBitOutput);
     if (context.usePalette == 0 && eightBitOutput) {
         // Without it an 8-bit bitmap would be left with no colours, so it is required.
         held.ownPalette = static_cast<std::uint8_t*>(AllocZeroed(kPaletteBytes));
@@ -170,12 +186,9 @@
     const bool drawWithPalette = context.usePalette != 0 && eightBitOutput;
     FillDrawColours(context.drawInfo, drawWithPalette ? context.palette : nullptr);
 
-    const bool trueColourFile = fileBitsPerPixel != 8;
-    const bool trueColourOutput = display >= kTrueColourBits && trueColourFile;
-    WriteInfoHeader(bitmapBuffer, trueColourOutput ? 24 : 8);
     // True colour pixels start right after the info header; 8-bit pixels leave room for the colour
-    // table, which is filled in after decoding.
-    context.outputBits = bitmapBuffer + (trueColourOutput ? kInfoHeaderBytes : kDrawInfoBytes);
+    // table, which gets its colours once decoding has succeeded.
+    context.outputBits = bitmapBuffer + (eightBitOutput ? kDrawInfoBytes : kInfoHeaderBytes);
 
     if (!ReadWholeFile(fileName, fileBuffer, context, held)) return 1;
     if (CheckFileHeader(fileBuffer, context) == 0) {
@@ -193,11 +206,17 @@
     std::uint32_t height = 0;
     const std::int16_t result = DecodeImage(context, &width, &height, dither);
     held.FreePlanes();
-    // The size and the colours are written whatever DecodeImage returned, so the caller must go by
-    // the result and not by the header.
+    if (result != 0) {
+        // The decoder had the whole bitmap at hand through the context, so the header is written
+        // afresh. Pixels may be half done, but with no size none of them belongs to the bitmap.
+        WriteEmptyBitmap(bitmapBuffer, eightBitOutput);
+        return result;
+    }
+    // Only a decoded image gets a size and colours, so the header never announces pixels that
+    // are not there.
     SetBitmapSize(bitmapBuffer, static_cast<std::int32_t>(width),
                   static_cast<std::int32_t>(height));
-    if (!trueColourOutput && context.palette != nullptr) {
+    if (eightBitOutput && context.palette != nullptr) {
         CopyPaletteToColourTable(context.palette, bitmapBuffer);
     }
     return result;
